The save helper tests can pass, or crash, when the helper misbehaves. An answer counts even if the helper crashes after giving it, or if the frame head announces another size than the body has. When no answer comes to a request shown under another name, the test reads an empty optional. Two refusals are accepted without checking that the file still holds its old text, and the capability test also passes when its file cannot be opened. Each of these should show up as an ordinary test failure, so that a green run can be trusted.

The weak point is the `answerTo` overload that takes raw bytes. It starts the helper, waits for it with `EXPECT_TRUE(helper.waitForFinished())`, reads the output and asks `bodySize` for the size in the frame head. That size is then used only as a yes or no: if there is one, everything behind `frameHeadSize` goes to `decodedAnswer`. The number itself is never compared with anything, although it is the part of the frame that tells a reader where the body ends.

Take a head that announces 40 bytes, followed by a body of 48 bytes that `decodedAnswer` accepts with code 0. Under the present lines `size` is set, the 48 bytes are decoded, and the test sees a successful save. A reader that trusts the head would take 40 bytes and be left with a broken body. With the size compared, 48 is not 40, so a failure is recorded and the caller gets a code of -1, which matches none of the expected codes.

How the helper ends has a similar gap. `waitForFinished` says that the process is over, not that it ended well, because `QProcess` reports a crash through `exitStatus`. A helper that writes a whole answer and then crashes is therefore treated as sound today. I want to require `QProcess::NormalExit` as well. I do not want to require a particular exit code, because the protocol puts the outcome in the answer, and which exit code goes with a refusal would still have to be checked.

The optional return type causes the next problem. Two loops unwrap it by hand with `answer ? answer->code : -1`, the `Request` overload does so with `value_or`, and the check with the consent name of `b` uses `->code` directly. If the helper gives nothing there, that dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage instead of reporting that `malformed` was expected and no answer came.

I could guard that one dereference the way the loops do, but that would leave the convention for a missing answer spread over four places. It is simpler if the raw overload returns a plain `Answer` and uses a named code, `noAnswer`, for the missing one. The value stays -1. The protocol describes codes as 0, `AtomicFile::changedError`, an `errno` or a `Refusal`, so -1 cannot be mistaken for a real one. The `Request` overload then only frames the request, and the unwrapping disappears from the tests.

A failure inside `answerTo` has to say what went wrong, since -1 alone does not tell a crash from a bad frame. I record it with `ADD_FAILURE` and return at once: for a process that did not run to its end with `errorString`, for a bad frame with the number of bytes received. The caller's own comparison then fails too, which points to the input concerned. An early return also avoids decoding whatever a timed-out helper happened to write. A body of the announced size that is still no answer gets a message of its own.

An empty output needs no special case. `output.left` gives an empty byte array, `bodySize` is documented to return none for what is no head, and the function takes the bad frame path with 0 bytes in its message. Both sides of the size comparison are `qsizetype`, so there is no signedness question. Bytes behind a complete frame are caught by the same comparison, because `output.mid` takes everything after the head.

Two refusals are also checked less strictly than their neighbours. The loop over cut-off input reads `a` after every attempt, but the request with the wrong consent name is followed only by a look at the names in the folder. The announcement of one byte over `largestText` expects `EFBIG` and then likewise looks only at names. A helper that refused but had already overwritten the file in place would pass both, since the set of names would not change. Reading the old text back closes that gap, and it follows from the helper's contract that nothing has happened to the file when the request is wrong.

The capability test has a check that can succeed for the wrong reason. It expects `fsetxattr` to return something other than 0, but does not look at the descriptor from `open`. If `open` fails, `file` is -1, the call probably fails simply because -1 is no descriptor, and `EXPECT_NE` is satisfied. Asserting that `file` is at least 0 ends the test there, before the attribute call, and there is no descriptor to close in that case.

All expected codes stay as they are, and a helper that answers with one whole frame and exits normally gives every test the same `Answer` as before. No separate test of `answerTo` seems worthwhile: it would need a deliberately broken helper, and every test that runs the helper already goes through this function. What the suite should pin down is that a refusal means a proper answer, a normal exit and an untouched file.

@@ -29,8 +29,12 @@
     // The path of name in the test folder, in the byte form that the protocol carries.
     [[nodiscard]] QByteArray bytePath(const QString &name) const { return encodedPath(path(name)); }
 
-    /// None when the helper does not answer.
-    static std::optional<Answer> answerTo(const QByteArray &bytes, const QByteArray &consentName)
+    /// The code that stands for a missing answer; the helper itself never gives it.
+    static constexpr int noAnswer = -1;
+
+    /// Fails the test, and has the code noAnswer, when the helper does not run to its end or gives
+    /// anything but one whole answer.
+    static Answer answerTo(const QByteArray &bytes, const QByteArray &consentName)
     {
         // The helper's only argument is the name as the user would be shown it, and the request
         // arrives on its standard input; closing that input lets it see where the bytes end, which
@@ -39,19 +43,29 @@
         helper.start(QStringLiteral(QUILLET_SAVE_HELPER), {decodedPath(consentName)});
         helper.write(bytes);
         helper.closeWriteChannel();
-        EXPECT_TRUE(helper.waitForFinished());
+        // A helper that crashes is finished too, perhaps after it has answered.
+        if (!helper.waitForFinished() || helper.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the helper did not run to its end: " << helper.errorString().toStdString();
+            return Answer{.code = noAnswer};
+        }
         const QByteArray output = helper.readAllStandardOutput();
-        // The first frameHeadSize bytes give the size of the answer; without a size the helper
-        // gave nothing usable and the result is none.
+        // The first frameHeadSize bytes give the size of the answer, and the answer has to be
+        // just as long: neither cut off nor with something behind it.
         const auto size = AdministratorProtocol::bodySize(output.left(AdministratorProtocol::frameHeadSize));
-        return size ? AdministratorProtocol::decodedAnswer(output.mid(AdministratorProtocol::frameHeadSize)) : std::nullopt;
+        const QByteArray body = output.mid(AdministratorProtocol::frameHeadSize);
+        if (!size || body.size() != *size) {
+            ADD_FAILURE() << "the helper gave no whole frame but " << output.size() << " bytes";
+            return Answer{.code = noAnswer};
+        }
+        const auto answer = AdministratorProtocol::decodedAnswer(body);
+        EXPECT_TRUE(answer) << "the frame is whole, but what it holds is no answer";
+        return answer.value_or(Answer{.code = noAnswer});
     }
     [[nodiscard]] static Answer answerTo(const Request &request, const QByteArray &text = newText)
     {
         // Frames the request, puts the text behind it and shows the same path that the request
-        // carries; a missing answer becomes code -1.
-        return answerTo(AdministratorProtocol::encoded(request) + text, AdministratorProtocol::consentName(request.path))
-            .value_or(Answer{.code = -1});
+        // carries.
+        return answerTo(AdministratorProtocol::encoded(request) + text, AdministratorProtocol::consentName(request.path));
     }
     [[nodiscard]] Request request(const QString &name) const { return {.path = bytePath(name), .textSize = newText.size()}; }
     // lstat, so a link is looked at itself and not followed.
@@ -101,8 +115,7 @@
     const QByteArray whole = AdministratorProtocol::encoded(wanted) + newText;
     // One byte short and one byte too many are both refused, and no folder is made for either.
     for (const QByteArray &bytes : {whole.chopped(1), whole + 'x'}) {
-        const auto answer = answerTo(bytes, AdministratorProtocol::consentName(wanted.path));
-        EXPECT_EQ(answer ? answer->code : -1, AdministratorProtocol::malformed);
+        EXPECT_EQ(answerTo(bytes, AdministratorProtocol::consentName(wanted.path)).code, AdministratorProtocol::malformed);
         EXPECT_EQ(names(), QStringList()) << "not for a text that is cut off";
     }
     EXPECT_EQ(answerTo(wanted).code, 0);
@@ -135,13 +148,14 @@
     wrong.push_back(whole.first(headSize + 300'000));
     wrong.push_back(whole.chopped(1));
     for (const QByteArray &bytes : wrong) {
-        const auto answer = answerTo(bytes, name);
-        EXPECT_EQ(answer ? answer->code : -1, AdministratorProtocol::malformed) << bytes.size();
+        EXPECT_EQ(answerTo(bytes, name).code, AdministratorProtocol::malformed) << bytes.size();
         EXPECT_EQ(read(u"a"_s), oldText);
     }
-    // The request is for a but the consent name is that of b, so the helper refuses.
-    EXPECT_EQ(answerTo(whole, AdministratorProtocol::consentName(bytePath(u"b"_s)))->code, AdministratorProtocol::malformed)
+    // The request is for a but the consent name is that of b, so the helper refuses and leaves a
+    // as it is.
+    EXPECT_EQ(answerTo(whole, AdministratorProtocol::consentName(bytePath(u"b"_s))).code, AdministratorProtocol::malformed)
         << "the user was shown another name";
+    EXPECT_EQ(read(u"a"_s), oldText);
     EXPECT_EQ(names(), QStringList{u"a"_s});
 }
 
@@ -184,6 +198,7 @@
     }
     // A text announced one byte over largestText is refused with EFBIG.
     EXPECT_EQ(answerTo({.path = folder + "/a", .textSize = AdministratorProtocol::largestText + 1}).code, EFBIG);
+    EXPECT_EQ(read(u"folder/a"_s), oldText) << "nothing of a text that is too large is written";
     EXPECT_EQ(names(u"folder"_s), before) << "nothing is left behind";
 }
 
@@ -191,6 +206,8 @@
 {
     put(u"a"_s, oldText);
     const int file = ::open(bytePath(u"a"_s).constData(), O_RDWR | O_CLOEXEC);
+    // Without a file the call below would fail for that reason alone.
+    ASSERT_GE(file, 0);
     // cap_net_raw, which root could give.
     const QByteArray capability("\1\0\0\2\0\x20\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
     // Setting this attribute through PinnedCalls must not succeed on a file of the test.
